When a nodal-field file or the mode file of the imperfection analysis opens but turns out unusable, the run stops with message 200510 and the file's name. It does not say where reading ended. The user cannot tell a truncated file from one written for a mesh with a different number of nodes.

Before that message, the screen should show the field, the node or factor record, and the line in the file. It should also say whether the record could not be read or which other node number it carries. Message numbers, stops and accepted files stay as they are.

Both readers of nodal fields go through addNodalFields, which returns false in three situations: the factor record of a field cannot be read, the record of a node cannot be read, or the record is readable but its node number idx differs from the expected i. The only thing that leaves the function besides false is IOS, the read status. When the node is out of order, that status is 0, so the caller can tell neither which node was due nor which one the record gave.

The callers pass that status on with message 200510, and fieldFileStop gives it to noteLongLine before it puts the message with the file name. noteLongLine writes something only for a line longer than the record reader takes. For a truncated file, a damaged number or a wrong node number, the user therefore gets the name of the file and nothing else. Each field has one record per node, so on a large model finding the bad record by hand means searching a very long file.

The information already exists at the moment of failure. The loop variables k and i say which field and node were due, idx says what was found, and each READ takes exactly one record, since neither the (D20.10) nor the (I10,3D20.10) list contains a slash and the items do not outlast the list. The file is opened just before the reading starts, so counting the reads gives the line number. I only need to carry these values out to the stop.

I replace the bare IOS output with a small struct, FieldRecord, that holds the status, the field, the node that was due, the node found and the line. An alternative is to write the line directly inside addNodalFields. I prefer not to, because fieldFileStop already owns the order of the output, and the account of an over-long line must come first. If I wrote to the screen before noteLongLine, I would probably disturb the record that unitio keeps of that long line. Four more reference parameters on a function that already takes eight would be worse still.

The node number 0 marks the factor record, which works because the node loop starts at 1. Likewise, field 0 means that no record is at fault. That is the default value, so the stops for a file that cannot be opened, which pass only an identifier and a name, add no line. The found number is meaningful only when the status is 0, because a failed read may leave it half set or at the value of the record before. The text function therefore tests the status first and mentions the found node only for a readable record.

Take a model with 3 nodes and a file whose second field breaks off after node 1. Field 1 takes lines 1 to 4, the factor record of field 2 is line 5 and its node 1 is line 6. Today the read for node 2 fails and the user sees message 200510 with the file name. With the new lines, "FIELD 2, NODE 2 (LINE 7): RECORD CANNOT BE READ" comes first. Line 7 is the one after the last line of the file, which points straight to a truncated file.

The other instructive case is a file written for 5 nodes and read with 3. Field 1 is accepted from lines 1 to 4. The factor read of field 2 then takes the row of node 4, and because blanks inside a numeric field are ignored, its first 20 columns can pass as a number. The next read, for node 1, gets the row of node 5. Today the status is 0 at that point and only the general message appears. With the new lines the screen says "FIELD 2, NODE 1 (LINE 6): RECORD GIVES NODE 5", which makes the mismatch of the meshes easy to recognise.

The line goes out through WRTMSG, which writes one screen line and also feeds the message file when one is in use. I do not write it to the summary file. The conditions for accepting a record stay exactly as they are, and so do the scaling and the additions to V1, V2 and V3, so a file that reads cleanly today gives the same sums. The line counter is an int64_t, because fields times nodes can exceed a 4-byte integer on a very large model.

Both callers have to change along with the function. NDREAD and the code that adds the buckling modes each declare an ios variable, and each now declares a FieldRecord and hands it to its stop. modeFileStop only forwards, so its optional parameter changes type in the same way. All of this is internal, and the signature of NDREAD does not change. The existing tests that expect EngineStop from NDREAD should still get it, since STPRUN is reached as before.

A test should capture the screen output of NDREAD for the two files above, and for one with an unreadable factor record in its first field, where the expected text is "FIELD 1, FACTOR (LINE 1): RECORD CANNOT BE READ". It should also check that a missing file gives no such line.

@@ -52,39 +52,65 @@
   return std::string(n.substr(0, static_cast<size_t>(LENTRM(n))));
 }
 
-// The stop for a nodal-field file NAME: message ID naming it; a read that met an over-long
-// line (status IOS) names that line first.
-[[noreturn]] void fieldFileStop(int id, std::string_view NAME, int IOS = 0) {
-  noteLongLine(IOS);
+// The record of a nodal-field file that was read last.
+struct FieldRecord {
+  int IOS = 0;       // its read status
+  int field = 0;     // the field it belongs to, 0 before the first record
+  int node = 0;      // the node that is due, 0 for the factor record
+  int found = 0;     // the node number that it gives (when it could be read)
+  int64_t line = 0;  // its line in the file
+};
+
+// The place of the record REC that ended the reading and what is wrong with it.
+std::string fieldRecordText(const FieldRecord& REC) {
+  std::string text = "FIELD " + std::to_string(REC.field);
+  if (REC.node > 0)
+    text += ", NODE " + std::to_string(REC.node);
+  else
+    text += ", FACTOR";
+  text += " (LINE " + std::to_string(REC.line) + "): ";
+  if (REC.IOS != 0) return text + "RECORD CANNOT BE READ";
+  return text + "RECORD GIVES NODE " + std::to_string(REC.found);
+}
+
+// The stop for a nodal-field file NAME: message ID naming it. When the record REC ended the
+// reading, an over-long line is named first, then the place of the record on the screen.
+[[noreturn]] void fieldFileStop(int id, std::string_view NAME, const FieldRecord& REC = {}) {
+  noteLongLine(REC.IOS);
+  if (REC.field > 0) WRTMSG(fieldRecordText(REC));
   const std::string name(NAME.substr(0, static_cast<size_t>(LENTRM(NAME))));
   int len = static_cast<int>(name.size());
   MSGPUT(id, 1, len, name.c_str(), 0, nullptr);
   STPRUN("STOP");
 }
 
-[[noreturn]] void modeFileStop(int id, int IOS = 0) {
-  fieldFileStop(id, modeFileName(), IOS);
+[[noreturn]] void modeFileStop(int id, const FieldRecord& REC = {}) {
+  fieldFileStop(id, modeFileName(), REC);
 }
 
 // Adds NFLD nodal fields of the open unit IUNIT into V1, V2, V3 (NSN each): per field a factor
 // record (D20.10), then one record (I10,3D20.10) per node in node order. Field k is scaled by
 // FAC(k), or by its own factor record when FAC is null. Returns false at a record that cannot
-// be read or a node out of order (IOS: its read status).
+// be read or a node out of order (REC: that record).
 bool addNodalFields(const int& IUNIT, const int& NFLD, const int& NSN, const double* FAC_,
-                    double* V1_, double* V2_, double* V3_, int& IOS) {
+                    double* V1_, double* V2_, double* V3_, FieldRecord& REC) {
   F1<double> V1(V1_, NSN), V2(V2_, NSN), V3(V3_, NSN);
   static const unitio::EditList fieldHead("(D20.10)");
   static const unitio::EditList fieldRow("(I10,3D20.10)");
-  IOS = 0;
+  REC = FieldRecord{};
   for (int k = 1; k <= NFLD; ++k) {
+    REC.field = k;
+    REC.node = 0;
+    ++REC.line;
     double own = 0.0;
-    if ((IOS = unitio::READ(IUNIT, fieldHead, own)) != 0) return false;
+    if ((REC.IOS = unitio::READ(IUNIT, fieldHead, own)) != 0) return false;
     const double f = FAC_ ? F1<const double>(FAC_, NFLD)(k) : own;
     for (int i = 1; i <= NSN; ++i) {
-      int idx = 0;
+      REC.node = i;
+      ++REC.line;
       double u_[3] = {0.0, 0.0, 0.0};
-      IOS = unitio::READ(IUNIT, fieldRow, idx, unitio::arr(u_, 3));
-      if (IOS != 0 || idx != i) return false;
+      REC.IOS = unitio::READ(IUNIT, fieldRow, REC.found, unitio::arr(u_, 3));
+      if (REC.IOS != 0 || REC.found != i) return false;
       const F1<const double> u(u_, 3);
       V1(i) += u(1) * f;
       V2(i) += u(2) * f;
@@ -196,9 +222,9 @@
   F2<double> XY(XY_, NSN, 3);
   const double scale[3] = {E.IMPSCL(1), E.IMPSCL(2), E.IMPSCL(3)};
   const auto column = [&](int c) { return NSN >= 1 ? &XY(1, c) : XY_; };
-  int ios = 0;
-  if (!addNodalFields(IUPF, m, NSN, scale, column(1), column(2), column(3), ios))
-    modeFileStop(200510, ios);
+  FieldRecord rec;
+  if (!addNodalFields(IUPF, m, NSN, scale, column(1), column(2), column(3), rec))
+    modeFileStop(200510, rec);
 }
 
 }  // namespace
@@ -329,9 +355,9 @@
 void NDREAD(const int& IUNIT, std::string_view NAME, const int& NFLD, const int& NSN, double* V1,
             double* V2, double* V3) {
   if (OPNOLD(IUNIT, NAME, 999, 0) != 0) fieldFileStop(200500, NAME);
-  int ios = 0;
-  if (!addNodalFields(IUNIT, std::clamp(NFLD, 0, 3), std::max(NSN, 0), nullptr, V1, V2, V3, ios))
-    fieldFileStop(200510, NAME, ios);
+  FieldRecord rec;
+  if (!addNodalFields(IUNIT, std::clamp(NFLD, 0, 3), std::max(NSN, 0), nullptr, V1, V2, V3, rec))
+    fieldFileStop(200510, NAME, rec);
   CLSUNI(IUNIT, " ", "K");
 }
 
